When the accompaniment channel carries no music, for example because the wrong input is chosen, a detection run keeps listening and the line under the key gives no hint of it. After several unusable recordings in a row, that line should tell the user to check the accompaniment channel. The previous text should return once music is heard. A key already decided or set by hand must not get the hint.

The loop puts a recording into the ring only if it exists and its musicality exceeds kMusicalityGate. A capture that returns nothing or fails the gate is logged as invalid, as the comment above the condition says, but Run keeps no trace of it. Its members are the song, the label, the samples, the schedule, decidedKey and lastFallback, so nothing in the run can tell one quiet recording from a channel that never carries music. A user who picked the wrong input therefore probably sees the same listening text for as long as the song plays, because measurements depend on valid audio that never arrives.

I want to count invalid captures in a row and change the key detail when the count reaches a limit. One bad recording must not trigger the hint, since songs have quiet intros and breaks. I choose 6: with kCaptureLength at 4 s and kStepPause at 500 ms, that is a little under half a minute, long enough to pass over most intros. A capture that returns nothing may come back sooner, so the hint can then appear earlier, which suits a missing device. Counting in a row is better than comparing with the schedule's listened total, because a channel can also go silent after some valid audio.

The count belongs in Run, because it must start afresh with each song. The gate's result becomes a named bool, so the same verdict feeds both the counter and the existing branch, and musicality is still computed once per recording. The condition itself keeps its meaning, so which recordings enter the ring does not change.

The text needs care in both directions. When the hint appears, I keep the detail it replaces, and the first musical recording puts that text back, whether it was the initial text or the one from an undecided measurement. I restore it only if the detail is still the hint, because a key chosen by hand in the meantime may have brought its own text. The hint is also withheld when decidedKey is set or state.keyManuallySet() is true, since the user then has a key and needs no advice about the channel. The restoration happens before the recording is appended, so a measurement that follows in the same pass can still write its own detail over it.

Take six silent recordings after the detail "调性还没确定，正在听…". Today they leave that detail as it is. With the counter, the first five change nothing and the sixth shows "一直没听到伴奏，请检查伴奏通道"; a seventh silent one assigns nothing more, and a musical one brings the old detail back and resets the count to 0. Five silent recordings, a musical one and five more silent ones never show the hint. A test should pin down both sequences, and also that six silent recordings leave the detail alone when the key is set by hand.

@@ -265,6 +265,36 @@
     // captures continue until the run ends.
     std::optional<QString> decidedKey;
     std::optional<TimePoint> lastFallback; // absent: the distant past
+
+    // Captures in a row without music before the user is told to check the channel: about half
+    // a minute, so that a quiet intro does not trigger it.
+    static constexpr int kInvalidBeforeHint = 6;
+    int invalidInARow = 0;
+    // The key detail the hint replaced; absent while no hint was given.
+    std::optional<QString> detailBeforeHint;
+
+    static QString noAccompanimentDetail() { return QStringLiteral("一直没听到伴奏，请检查伴奏通道"); }
+
+    // Counts one capture, shows the hint when too many in a row held no music, and puts the
+    // earlier detail back with the first musical one.
+    void noteCapture(bool musical, AppState& state)
+    {
+        if (!musical) {
+            invalidInARow += 1;
+            // A decided or manually set key needs no advice about the channel.
+            if (invalidInARow < kInvalidBeforeHint || detailBeforeHint || decidedKey ||
+                state.keyManuallySet())
+                return;
+            detailBeforeHint = state.keyDetail();
+            state.setKeyDetail(noAccompanimentDetail());
+            return;
+        }
+        invalidInARow = 0;
+        // A detail written since the hint appeared is newer than the one kept here.
+        if (detailBeforeHint && state.keyDetail() == noAccompanimentDetail())
+            state.setKeyDetail(*detailBeforeHint);
+        detailBeforeHint.reset();
+    }
 };
 
 LocalDetection::LocalDetection(Deps deps) : m_deps(std::move(deps)) {}
@@ -320,8 +350,10 @@
 
         // Only recordings that pass the musicality gate enter the ring and count toward listened;
         // a capture that returned nothing is logged as invalid too.
-        if (recording &&
-            AudioChannelDetector::musicality(*recording) > AudioChannelDetector::kMusicalityGate) {
+        const bool musical = recording && AudioChannelDetector::musicality(*recording) >
+                                              AudioChannelDetector::kMusicalityGate;
+        run.noteCapture(musical, state);
+        if (musical) {
             run.samples->append(*recording);
             // A full 4 s capture is 176400 samples at 44100 Hz, which adds 4.0 to listened.
             const double seconds = static_cast<double>(recording->size()) / kSampleRate;
